The rows of the command table that fill a field are not checked against that field when the program is built. A row can name a field of another subcommand, carry a value check of the wrong kind for its field, or disagree with it about repetition. All of this compiles, and a user only meets it as an exception or a wrong value. We want the build to reject such rows, along with two rows of one subcommand that fill the same field, and optional rows without a default whose field cannot show absence. The command line must behave exactly as before.

The table is constant data, but the most important relation in it is not checked. Each row sets `.store = store<&C::Something::field>`, and `store` has the plain signature `void(Command::Variant&, Value&&)`. Once its address is in an `ArgDef`, nothing in the type says which alternative the function writes to or what kind of value it expects. The file's opening comment states that every row must name a member of the subcommand it belongs to, yet that is only a convention.

The first failure follows directly from this. Suppose the `--output` row of `encoder-plan` names `&C::PackageRuntimeFixture::output` by mistake. That is an easy slip, because both subcommands have an `--output` row written in the same way. Today it compiles. When someone runs `encoder-plan -o plan.bin`, `make` has produced an `EncoderPlan`, the function asks `std::get` for a `PackageRuntimeFixture`, and `std::bad_variant_access` is thrown. The same happens if an entry in `kSubcommands` pairs one subcommand's `.args` with another's `.make`.

The second failure concerns the value check. `EncoderPlan::tiles` is a `std::uint16_t`, and its row uses `Check::kDecimal16`. `PackageRuntimeFixture` has an option with the same name, but its row uses `Check::kDecimal32`. If that check is copied to `encoder-plan`, a value of 70000 passes it. The narrowing branch then stops at its assert, or, with `NDEBUG` defined, stores 4464. With the correct row, 64 arrives as 64, and this has to remain so.

The cause is that `ArgDef` keeps only a type-erased function pointer. The member pointer has both the owning class and the field type, and `MemberTraits` already extracts them, but they are dropped as soon as the row is written. I therefore want to keep this information until the row has been checked, and erase it only afterwards.

`ArgDef` and `CommandDef` belong to the header, and the parser reads them, so their layout stays as it is. I introduce a file-local `Row<Variant>` with the columns that field rows use, whose `store` column is a `Binding<Variant>`. A `Binding` holds the write function and a `Shape`, which is a small enum describing how the field holds its value. The function itself becomes `put`, and `store` becomes a variable template that yields the `Binding`. That way the rows keep their present spelling, `.store = store<&C::Load::device>` included.

Ownership then needs no check of its own. An array of `Row<C::EncoderPlan>` cannot be initialised with a `Binding<C::PackageRuntimeFixture>`, because the two are unrelated types, so the slip from the first example becomes an ordinary type error on the faulty row. The other rules depend on column values, so `to_arg` tests them while it turns a `Row` into an `ArgDef`. It runs in the initialiser of a constexpr variable, where reaching a `throw` makes the program ill-formed.

`to_arg` has three rules. The check must produce a value that the field can take: `kPath` or `kText` for the string shapes, `kSymbol` for the pair list, `kDecimal16` for the 16-bit field, and any of the three numeric checks for a 32-bit field. `multiple` must be set exactly when the field is a list. Finally, a row that is neither required nor has a default must fill a list or an optional field, since a plain string or number cannot tell an absent argument from an empty one or from zero. In the second example, `accepts(Shape::kU16, Check::kDecimal32)` is false, so the build fails before any 70000 can be typed.

A row that leaves out `.store` must not pass either. I give `Shape` a `kNone` value, which is the default in `Binding`, and `accepts` returns false for it. I prefer this to comparing the function pointer with `nullptr`, because some compilers do not treat such a comparison as a constant expression under certain sanitizer options.

Another slip that types alone do not catch is two rows filling one field. `load` has three path positionals in a row, so copying the `PACKAGE` row and forgetting to change the member is quite likely. The second value would overwrite the first, and the bootloader path would stay empty. `with_help` sees all the rows of a subcommand together, so it compares their write functions pairwise. It does not detect two path members that are swapped with each other, because both rows are then consistent with their fields. Only a parsing test can find that.

`with_help` also appends `kHelpFlag`, which each of these lists now repeats by hand as its last row. The result is an `ArgList<Variant, N + 1>` that still has the alternative in its type. `subcommand` deduces `Variant` from it and sets both `.args` and `.make`, so the two can no longer come from different subcommands. `encoder-reference` has no field rows, and a zero-length array is not allowed, so its `ArgList` is written directly with the help flag as its only element.

There is a simpler alternative: leave the arrays alone and put a `static_assert` after each, with the expected members listed in order. That would state each binding twice, and the second list would go stale just as easily as the first. Running every `Store` once at compile time on a sample value would need no extra types, but it depends on constexpr `std::variant` operations with non-trivial alternatives, which not every C++20 standard library provides. The typed rows need only ordinary templates.

The cost is that `Row` repeats most columns of `ArgDef`. A column added there later must also be added to `Row` and copied in `to_arg` before a field row can use it. Forgetting `Row` gives a compile error at the first row that names the new column. I leave `help` out, since the field rows set none and `ArgDef` supplies an empty text by default. The `help` subcommand and the program's own flags fill no field, so they remain plain `ArgDef` arrays.

Callers get the same data as before. In `cli.cpp`, the children of `cli::program()` are iterated and `has_help_flag()` is read, and both work on the same `CommandDef` values in the same order. The spans in `.args` point into namespace-scope constants, so they remain valid for the whole run. Two comments need attention: the opening one should say that the rule is now enforced, and the one above the `encoder-plan` rows should refer to `put`.

The build itself now tests the rules, since a table that breaks one does not compile. A runtime test should pin what must not change: `kernel-compile` has six rows with the help flag last, `encoder-reference` has exactly one, and `encoder-plan` without `--tiles` still gives 64 while `package-runtime-fixture` gives 1472. One parse of `load` with three different paths would also cover the swap that the types cannot see.

@@ -5,7 +5,9 @@
  * alternative, so a value that passed its check can be handed over without the caller knowing the
  * field. A subcommand's `make` creates its empty Command alternative, and that row's Stores then
  * write into that same alternative. This is why every row must name a member of the subcommand it
- * belongs to. program() is the only entry point and returns the static definition.
+ * belongs to. The rows are typed by their subcommand and checked against the field they name, so a
+ * row that does not fit fails to compile. program() is the only entry point and returns the static
+ * definition.
  */
 #include "cli-table.h"
 
@@ -26,9 +28,10 @@
   using Field = F;
 };
 
-// The Store of one field, chosen by the field's type.
+// Writes one value into one field, in the way the field's type asks for. Its address is the Store
+// of that field; rows get it through `store` below, which keeps the type of the field with it.
 template <auto Member>
-void store(Command::Variant& command, Value&& value) {
+void put(Command::Variant& command, Value&& value) {
   using Traits = MemberTraits<decltype(Member)>;
   using Field = typename Traits::Field;
   // std::get throws std::bad_variant_access if `command` holds another subcommand's alternative,
@@ -58,6 +61,60 @@
   }
 }
 
+// How a field holds its value. kNone belongs to a row that names no field and fits no check.
+enum class Shape { kNone, kText, kOptionalText, kTextList, kSymbolList, kU32, kU16 };
+
+// The same field types as in put, and the same compile error for any other.
+template <class Field>
+constexpr Shape shape_of() {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return Shape::kText;
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    return Shape::kOptionalText;
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    return Shape::kTextList;
+  } else if constexpr (std::is_same_v<Field, std::vector<std::pair<std::string, std::uint32_t>>>) {
+    return Shape::kSymbolList;
+  } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    return Shape::kU32;
+  } else {
+    static_assert(std::is_same_v<Field, std::uint16_t>);
+    return Shape::kU16;
+  }
+}
+
+// A Store that still knows its field: the owning alternative is part of the type, so a row of one
+// subcommand cannot take the binding of another.
+template <class Variant>
+struct Binding {
+  Store write = nullptr;
+  Shape shape = Shape::kNone;
+};
+
+// The binding of one member, as the rows name it.
+template <auto Member>
+constexpr Binding<typename MemberTraits<decltype(Member)>::Class> store{
+    .write = put<Member>, .shape = shape_of<typename MemberTraits<decltype(Member)>::Field>()};
+
+// Whether a value that passed `check` is one that put can write into a field of this shape.
+constexpr bool accepts(Shape shape, Check check) {
+  switch (shape) {
+    case Shape::kNone:
+      return false;
+    case Shape::kText:
+    case Shape::kOptionalText:
+    case Shape::kTextList:
+      return check == Check::kPath || check == Check::kText;
+    case Shape::kSymbolList:
+      return check == Check::kSymbol;
+    case Shape::kU32:
+      return check == Check::kU32 || check == Check::kDecimal16 || check == Check::kDecimal32;
+    case Shape::kU16:
+      return check == Check::kDecimal16;
+  }
+  return false;
+}
+
 // Returns the alternative value-initialised, so list fields start empty and the first Store
 // appends to nothing.
 template <class Variant>
@@ -71,11 +128,82 @@
 constexpr ArgDef kVersionFlag{
     .place = Place::kVersionFlag, .short_name = 'V', .long_name = "version", .help = "Print version"};
 
+// One row that fills a field of `Variant`: the columns of ArgDef that such rows use, with the
+// binding in place of the bare Store.
+template <class Variant>
+struct Row {
+  Place place = Place::kPositional;
+  char short_name = '\0';
+  std::string_view long_name{};
+  std::string_view value_name{};
+  bool required = false;
+  std::optional<std::string_view> default_text{};
+  bool multiple = false;
+  Check check = Check::kNone;
+  std::string_view env{};
+  Binding<Variant> store{};
+};
+
+// The finished rows of one subcommand, which still carry its alternative in their type.
+template <class Variant, std::size_t N>
+struct ArgList {
+  ArgDef rows[N];
+};
+
+// Checks a row against its field and drops the field's type. It runs only in constant
+// initialisers, where reaching a throw is a compile error.
+template <class Variant>
+constexpr ArgDef to_arg(const Row<Variant>& row) {
+  const Shape shape = row.store.shape;
+  const bool is_list = shape == Shape::kTextList || shape == Shape::kSymbolList;
+  if (!accepts(shape, row.check)) {
+    throw "the check does not produce a value for this field";
+  }
+  if (row.multiple != is_list) {
+    throw "a row takes several values exactly when its field is a list";
+  }
+  // A plain field cannot tell an absent argument from an empty text or a zero.
+  if (!row.required && !row.default_text && !is_list && shape != Shape::kOptionalText) {
+    throw "a plain field needs a required argument or a default";
+  }
+  return {.place = row.place,
+          .short_name = row.short_name,
+          .long_name = row.long_name,
+          .value_name = row.value_name,
+          .required = row.required,
+          .default_text = row.default_text,
+          .multiple = row.multiple,
+          .check = row.check,
+          .env = row.env,
+          .store = row.store.write};
+}
+
+// The checked rows of one subcommand in their order, followed by kHelpFlag.
+template <class Variant, std::size_t N>
+constexpr ArgList<Variant, N + 1> with_help(const Row<Variant> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].store.write == rows[j].store.write) {
+        throw "two rows fill the same field";
+      }
+    }
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ArgList<Variant, N + 1>{{to_arg(rows[I])..., kHelpFlag}};
+  }(std::make_index_sequence<N>{});
+}
+
+// Takes `make` from the type of the rows, so both always mean the same alternative.
+template <class Variant, std::size_t N>
+constexpr CommandDef subcommand(std::string_view name, const ArgList<Variant, N>& list) {
+  return {.name = name, .args = list.rows, .make = make<Variant>};
+}
+
 using C = Command;
 
 // SOURCE and OUTPUT_DIRECTORY fill the first two positions; FLAGS collects the rest and is reached
 // only behind "--". --sdk is required but names an environment variable as its fallback.
-constexpr ArgDef kKernelCompileArgs[] = {
+constexpr Row<C::KernelCompile> kKernelCompileRows[] = {
     {.value_name = "SOURCE", .required = true, .check = Check::kPath, .store = store<&C::KernelCompile::source>},
     {.value_name = "OUTPUT_DIRECTORY",
      .required = true,
@@ -98,17 +226,17 @@
      .multiple = true,
      .check = Check::kText,
      .store = store<&C::KernelCompile::flags>},
-    kHelpFlag,
-};
-
-constexpr ArgDef kObjectInspectArgs[] = {
+};
+constexpr auto kKernelCompileArgs = with_help(kKernelCompileRows);
+
+constexpr Row<C::ObjectInspect> kObjectInspectRows[] = {
     {.value_name = "OBJECT", .required = true, .check = Check::kPath, .store = store<&C::ObjectInspect::object>},
-    kHelpFlag,
-};
+};
+constexpr auto kObjectInspectArgs = with_help(kObjectInspectRows);
 
 // OBJECTS takes one or more paths; --symbol may repeat, and each occurrence is appended to the
 // `symbol` list.
-constexpr ArgDef kObjectLinkArgs[] = {
+constexpr Row<C::ObjectLink> kObjectLinkRows[] = {
     {.value_name = "OBJECTS",
      .required = true,
      .multiple = true,
@@ -139,12 +267,12 @@
      .multiple = true,
      .check = Check::kSymbol,
      .store = store<&C::ObjectLink::symbol>},
-    kHelpFlag,
-};
+};
+constexpr auto kObjectLinkArgs = with_help(kObjectLinkRows);
 
 // No positionals; --tiles uses the kDecimal16 check, whose 0..=65535 range is what the uint16_t
-// branch of store asserts.
-constexpr ArgDef kEncoderPlanArgs[] = {
+// branch of put asserts.
+constexpr Row<C::EncoderPlan> kEncoderPlanRows[] = {
     {.place = Place::kOption,
      .short_name = 'o',
      .long_name = "output",
@@ -158,20 +286,20 @@
      .default_text = "64",
      .check = Check::kDecimal16,
      .store = store<&C::EncoderPlan::tiles>},
-    kHelpFlag,
-};
+};
+constexpr auto kEncoderPlanArgs = with_help(kEncoderPlanRows);
 
 // encoder-reference accepts nothing but the help flag.
-constexpr ArgDef kEncoderReferenceArgs[] = {kHelpFlag};
-
-constexpr ArgDef kPackageInspectArgs[] = {
+constexpr ArgList<C::EncoderReference, 1> kEncoderReferenceArgs{{kHelpFlag}};
+
+constexpr Row<C::PackageInspect> kPackageInspectRows[] = {
     {.value_name = "PACKAGE", .required = true, .check = Check::kPath, .store = store<&C::PackageInspect::package>},
-    kHelpFlag,
-};
+};
+constexpr auto kPackageInspectArgs = with_help(kPackageInspectRows);
 
 // Same option name --tiles as encoder-plan, but here the check is kDecimal32 and the value goes
 // through the uint32_t branch.
-constexpr ArgDef kPackageRuntimeFixtureArgs[] = {
+constexpr Row<C::PackageRuntimeFixture> kPackageRuntimeFixtureRows[] = {
     {.value_name = "OBJECT",
      .required = true,
      .check = Check::kPath,
@@ -189,21 +317,21 @@
      .default_text = "1472",
      .check = Check::kDecimal32,
      .store = store<&C::PackageRuntimeFixture::tiles>},
-    kHelpFlag,
-};
-
-constexpr ArgDef kDeviceProbeArgs[] = {
+};
+constexpr auto kPackageRuntimeFixtureArgs = with_help(kPackageRuntimeFixtureRows);
+
+constexpr Row<C::DeviceProbe> kDeviceProbeRows[] = {
     {.place = Place::kOption,
      .long_name = "device",
      .value_name = "DEVICE",
      .default_text = "/dev/ipu0",
      .check = Check::kText,
      .store = store<&C::DeviceProbe::device>},
-    kHelpFlag,
-};
+};
+constexpr auto kDeviceProbeArgs = with_help(kDeviceProbeRows);
 
 // Three required positionals in this order, then two options, each with a default.
-constexpr ArgDef kLoadArgs[] = {
+constexpr Row<C::Load> kLoadRows[] = {
     {.value_name = "PACKAGE", .required = true, .check = Check::kPath, .store = store<&C::Load::package>},
     {.value_name = "BOOTLOADER", .required = true, .check = Check::kPath, .store = store<&C::Load::bootloader>},
     {.value_name = "CONFIGURATION",
@@ -222,8 +350,8 @@
      .default_text = "/dev/ipu0",
      .check = Check::kText,
      .store = store<&C::Load::device>},
-    kHelpFlag,
-};
+};
+constexpr auto kLoadArgs = with_help(kLoadRows);
 
 // `help` is parsed by hand (its values name subcommands); this row only
 // describes it for its own help and usage texts.
@@ -233,15 +361,15 @@
 
 // The order of this array is the order of the Commands section in the help text.
 constexpr CommandDef kSubcommands[] = {
-    {.name = "kernel-compile", .args = kKernelCompileArgs, .make = make<C::KernelCompile>},
-    {.name = "object-inspect", .args = kObjectInspectArgs, .make = make<C::ObjectInspect>},
-    {.name = "object-link", .args = kObjectLinkArgs, .make = make<C::ObjectLink>},
-    {.name = "encoder-plan", .args = kEncoderPlanArgs, .make = make<C::EncoderPlan>},
-    {.name = "encoder-reference", .args = kEncoderReferenceArgs, .make = make<C::EncoderReference>},
-    {.name = "package-inspect", .args = kPackageInspectArgs, .make = make<C::PackageInspect>},
-    {.name = "package-runtime-fixture", .args = kPackageRuntimeFixtureArgs, .make = make<C::PackageRuntimeFixture>},
-    {.name = "device-probe", .args = kDeviceProbeArgs, .make = make<C::DeviceProbe>},
-    {.name = "load", .args = kLoadArgs, .make = make<C::Load>},
+    subcommand("kernel-compile", kKernelCompileArgs),
+    subcommand("object-inspect", kObjectInspectArgs),
+    subcommand("object-link", kObjectLinkArgs),
+    subcommand("encoder-plan", kEncoderPlanArgs),
+    subcommand("encoder-reference", kEncoderReferenceArgs),
+    subcommand("package-inspect", kPackageInspectArgs),
+    subcommand("package-runtime-fixture", kPackageRuntimeFixtureArgs),
+    subcommand("device-probe", kDeviceProbeArgs),
+    subcommand("load", kLoadArgs),
     {.name = kHelpSubcommand, .about = "Print this message or the help of the given subcommand(s)", .args = kHelpArgs},
 };
 
